Let people name a playlist or guide file in two common ways that fail today. A path that starts with "~/" is taken literally, so it points to a directory called "~" under the working directory instead of the home directory. A file: address that names localhost as its host is treated as a network path, although localhost means this computer. Both should lead to the intended file, whether the source is read or used as the base address for relative entries. Other paths and file: addresses with another host should keep their present meaning.

A source that is not a download becomes a local file in two places. `localPath` gives a path to open, and `sourceAddress` gives the file: address that relative entries resolve against. Both ask `QUrl::isLocalFile()` first. If it says yes, they use the address as Qt parsed it, and otherwise they use the source string as a path. Neither looks at the string any further, so a notation that Qt does not interpret itself goes straight to the file system.

The first such notation is "~/". A shell expands it before a program sees it, but a source typed into a settings field or stored in a configuration never passes through a shell. `QFileInfo` does not expand it either, and treats it as an ordinary relative path. With the working directory /opt/app, `sourceAddress("~/tv/list.m3u")` gives file:///opt/app/~/tv/list.m3u today, and `localPath` returns the string unchanged. With /home/user as the home directory, the new lines give file:///home/user/tv/list.m3u and /home/user/tv/list.m3u.

The second notation is a file: address with localhost as its host, which means the same as one with no host. `QUrl::toLocalFile()` makes no such exception: it puts any host in front of the path as a network share. For file://localhost/srv/tv/guide.xml, `localPath` therefore returns //localhost/srv/tv/guide.xml today, and Linux looks for that under a directory called localhost. With the host cleared first, the result is /srv/tv/guide.xml, and `sourceAddress` returns file:///srv/tv/guide.xml.

I want both functions to share the same two small helpers, `expandHome` and `withoutLocalhost`. Fixing `localPath` alone would be wrong, because the address matters as much as the path. The playlist loader passes `sourceAddress` to `readPlaylist`, and the guide loader resolves a guide's name against it. A playlist opened from the home directory with a base address under the working directory would look for its guide in the wrong place. The whole-file reader probably also gets its path through `sourceAddress`, so the correction there should serve it too.

Having each caller expand the string before passing it in is the obvious alternative. It would repeat the rule in the playlist loader, the guide loaders and the benchmark, and one forgotten call would bring the mismatch back. The two functions that already turn a source into a file are the narrowest place for it. `sourceKind` needs no new condition, because "~" cannot begin a URL scheme: the scheme is empty and the source already counts as a file. I only add a comment there, so that nobody has to work this out again.

The expansion is deliberately narrow. It applies when the string begins with "~/", so a file called "~" or "~backup.m3u" is still found under its own name. Looking up another user's home for "~name/" would need the user database and could hide such a file, so I leave that form as a plain path. One meaning does change: a directory really called "~" in the working directory is no longer reached by "~/". It can still be written as "./~/", as in a shell. A "~" inside a file: address is not expanded, since the expansion applies to the path branch alone.

The joined path goes through `QDir::cleanPath`. If the home directory is "/", as it can be for a service account, plain concatenation turns "~/list.m3u" into "//list.m3u", and a leading double slash can be read as a network host when the path becomes an address. Cleaning gives "/list.m3u". It runs only on expanded paths, so `localPath` still returns every other path exactly as it was given.

`withoutLocalhost` compares the host without regard to case and leaves any other host alone, so file://nas/tv/list.m3u still becomes //nas/tv/list.m3u. On Windows, a file: address with localhost that was meant as a share on the same machine now means a local path, which is what the address says. The share can still be written as a path beginning with //localhost/, because that form has no file: scheme and never reaches the helper. The helper takes the `QUrl` by value, so the caller's constant object stays as it is.

A test should set HOME to a temporary directory, put a small file there, and check that whole and piecewise reading of its "~/" form both return its bytes. It should also check that `sourceAddress` equals `QUrl::fromLocalFile` of the real path. The same checks fit a file: address with localhost in lower and upper case. Two more cases pin down the limits: a file called "~backup.m3u" in the working directory keeps its own name, and an address with another host keeps that host. For "~/list.m3u", `sourceKind` should still answer `SourceKind::File`.

@@ -2,10 +2,12 @@
  * Turns a source string into bytes, whole or in pieces, after its scheme has decided between
  * download and file. Web sources are sent through requestLine, with the whole address given as its
  * written part so that existing escapes survive, and then to the HTTP functions. Everything else
- * goes to the file reader. No state is kept between calls.
+ * goes to the file reader, once a leading "~/" has become the home directory and a file: address
+ * on localhost has lost its host. No state is kept between calls.
  */
 #include "platform/net/SourceReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace platform {
@@ -17,11 +19,34 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// A leading "~/" stands for the home directory, as in a shell: a source typed into a setting never
+// passes through one. Every other path is returned as it is. "~name" may be a plain file, and
+// "./~/" still reaches a directory that is really called "~".
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned because a home of "/" would otherwise give "//...", which reads as a network host.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// A file: address on localhost means this computer, the same as one without a host, but
+// toLocalFile() would make a network path of it ("//localhost/..."). Any other host is kept.
+QUrl withoutLocalhost(QUrl url)
+{
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
+
 // A file: address names its file; anything else that is not a download is taken as a path.
+// sourceAddress must apply the same two rules, or relative entries would resolve elsewhere.
 QString localPath(const QString& source)
 {
     const QUrl url(source);
-    return url.isLocalFile() ? url.toLocalFile() : source;
+    if (url.isLocalFile())
+        return withoutLocalhost(url).toLocalFile();
+    return expandHome(source);
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     const QString scheme = QUrl(source).scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return SourceKind::Web;
+    // A "~/" path is a file here too: "~" cannot begin a scheme, so the scheme is empty.
     if (scheme == QLatin1String("file") || scheme.isEmpty() || source.startsWith(u'/'))
         return SourceKind::File;
     return SourceKind::Other;
@@ -47,8 +73,9 @@
         return QUrl(source);
     const QUrl url(source);
     if (url.isLocalFile())
-        return url;
-    return QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
+        return withoutLocalhost(url);
+    // Expanded first: absoluteFilePath() would put "~/" under the working directory.
+    return QUrl::fromLocalFile(QFileInfo(expandHome(source)).absoluteFilePath());
 }
 
 SourceBytes readSource(const QString& source, const HttpOptions& options, const std::atomic<bool>* cancel)
